An install takes whatever offer the last check left behind. If another check finds a newer release after the family has read the notes and agreed, the install fetches a version they have not been shown. Let a page pass an optional `version` argument to `download_and_install`. The install then goes ahead only if the remembered offer is that version, with or without a leading "v". Otherwise the call is rejected with a text that names both versions and asks for a new check. A `version` that is not a string is rejected too. Calls that leave it out, or pass null, must behave as they do today.

The install task copies `state->offered` under the lock and installs whatever it finds there. The only thing it refuses by itself is an empty offer, with "没有可安装的更新，请先检查更新". The page's arguments are not read at all. The call therefore means "install the latest thing anyone checked", not "install what I showed". `check` answers the page with version, notes and date, so the page knows exactly which version the family agreed to, but it has no way to pass that back.

The gap matters because `UpdaterState` is shared by both commands for the whole plugin, and every check task that does not end in a rejection writes to it. Suppose a page shows "v1.0.7" with its notes, and a second check finds "v1.0.8" before the family presses the button. Under the present lines the install copies the offer for "v1.0.8" and passes it to `install_update`. The signature can be perfectly good and the package perfectly valid, yet it is not the release whose notes were read. Nothing tells the page that this happened, because success resolves with null.

I let the caller name the version in an optional `version` argument and compare it with the copied offer. The alternative that the code suggests is to keep several offers in `UpdaterState` and look up the one the page names. That would install an older offer although a newer one is known, and it would need a rule for when old offers expire. Refusing and asking for a new check is simpler, and it leaves the state as one remembered offer.

The comparison works on the copy, not on `state->offered` read a second time. The lock is released as soon as the copy is made, so that a long download does not hold up a check. If I compared under one lock and copied under another, a check could slip in between and bring the problem back. With one copy, the offer that is compared is the offer that is installed, whatever a concurrent check stores afterwards.

For the spelling I follow the rule that `signed_release_matches` already applies: one leading 'v' is dropped, and the rest must be equal character for character. The offer keeps its text as the manifest writes it, so a page that hands back what `check` gave it matches in any case. A page that trims the "v" for display matches too. The `bare` lambda does exactly this, and `read_manifest` spells the same step as a ternary on `version_text.front()`. A third copy would be one too many, so I move the rule to `bare_version` and use it in all three places. `read_manifest` strips the same single character as before, and the signed comment is judged as before.

With "v1.0.8" remembered, a call with version "v1.0.7" installs 1.0.8 today, because the argument is ignored. With the new lines it is rejected with "可安装的更新现在是版本 v1.0.8，不是 v1.0.7，请重新检查更新", and `install_update` is not reached. With "v1.0.7" remembered, both "v1.0.7" and "1.0.7" go through to `install_update`. "1.0.07" does not, just as it would not match in a signed comment.

A missing argument and an explicit null both mean that no version was named, since a page script easily sends null for a value it does not have. Those calls take the same path as now, with the same text when there is no offer. Any other type that is not a string is rejected rather than ignored: a page that sends 107 clearly wants a check, and skipping it silently would install something unconfirmed. `invalid_type_text` supplies the wording, so that call gets "invalid args `version` for command `download_and_install`: invalid type: integer `107`, expected a string". An empty string counts as a named version, and it cannot match, because an offer's version has to parse as a semantic version first.

The order of the refusals also needs settling. The argument is read first, so a malformed call is told about its own mistake even when nothing has been checked yet. The missing offer comes next and keeps its present text, whether or not a version was named. The mismatch comes last, since it needs an offer to compare with.

None of this changes a declaration. `Invoke` already carries `args`, which is always an object, and `install_update` keeps its signature, so its direct callers are unaffected. The remembered offer stays in place after a mismatch. A page that then names the offered version can install it, although the text steers it to a new check so that the family sees the new notes first.

Tests should drive the plugin's handler with a `spawn` that runs its task at once. They should pin down the mismatch text with both versions in it, the match across a leading "v", the type error for a number, and the unchanged "请先检查更新" answer for a call without an offer, both with and without a `version`. A call that leaves `version` out, or passes null, while an offer is remembered should still reach `install_update`. An offer whose address is not https makes that easy to see, because the rejection then probably comes from the address check, before any download.

@@ -4,7 +4,8 @@
  * release fields before downloading. It then streams the package both into a hash check and into a
  * file staged beside the executable, which replaces the program only after the digest verifies.
  * Both commands share one UpdaterState per plugin, so an install needs a prior check that found a
- * newer version.
+ * newer version. An install may name the version its page showed; it is then refused when a later
+ * check has replaced that offer by another one.
  */
 #include "update/updater.h"
 
@@ -53,6 +54,35 @@
   return outcome.fault == FetchFault::status && (outcome.status == 404 || outcome.status == 410);
 }
 
+// A version text without its one leading 'v', so "v1.0.7" and "1.0.7" compare equal; other
+// spellings, such as "1.0.07" against "1.0.7", do not. The result is a view into `text`.
+std::string_view bare_version(std::string_view text) {
+  return text.starts_with('v') ? text.substr(1) : text;
+}
+
+// The version an install call names in its optional "version" argument; nothing when the argument
+// is absent or null.
+Result<std::optional<std::string>> requested_version(const platform::Json& args) {
+  const auto it = args.find("version");
+  if (it == args.end() || it->is_null()) return std::optional<std::string>();
+  // Refused rather than ignored, since the page meant to confirm a version.
+  if (!it->is_string())
+    return Failure::invalid("invalid args `version` for command `download_and_install`: " +
+                            platform::invalid_type_text(*it, "a string"));
+  return std::optional<std::string>(it->get<std::string>());
+}
+
+// The offer an install may go ahead with: the remembered one, provided it is the version the call
+// names, if it names one.
+Result<OfferedUpdate> installable_offer(const std::optional<OfferedUpdate>& offered,
+                                        const std::optional<std::string>& requested) {
+  if (!offered) return Failure::not_found("没有可安装的更新，请先检查更新");
+  if (requested && bare_version(*requested) != bare_version(offered->version))
+    return Failure::refused("可安装的更新现在是版本 " + offered->version + "，不是 " + *requested +
+                            "，请重新检查更新");
+  return *offered;
+}
+
 // The last offer of a check, taken by the install that follows it.
 struct UpdaterState {
   // Guards offered, which the check task writes and the install task reads from threads run by
@@ -84,8 +114,7 @@
   if (version_text.empty()) return std::optional<OfferedUpdate>();
   // One leading 'v' is dropped for parsing only; the offer keeps the text as written, e.g.
   // "v1.0.7".
-  const auto version = platform::parse_semver(
-      version_text.front() == 'v' ? std::string_view(version_text).substr(1) : version_text);
+  const auto version = platform::parse_semver(bare_version(version_text));
   if (!version) return Failure::invalid("更新信息中的版本号 " + version_text + " 无法识别");
   // Not newer means no offer before the platform entry is looked at, so an old release lacking
   // this platform is not an error.
@@ -130,13 +159,8 @@
   if (platform_key != env.platform_key)
     return Failure::refused("更新包是为 " + platform_key + " 签名的，不适用于本机（" +
                             env.platform_key + "）");
-  // Strips one leading 'v', so "v1.0.7" and "1.0.7" compare equal; other spellings, such as
-  // "1.0.07" against "1.0.7", do not.
-  const auto bare = [](std::string_view text) {
-    return text.starts_with('v') ? text.substr(1) : text;
-  };
-  const auto signed_version = platform::parse_semver(bare(version));
-  if (bare(version) != bare(update.version) || !signed_version)
+  const auto signed_version = platform::parse_semver(bare_version(version));
+  if (bare_version(version) != bare_version(update.version) || !signed_version)
     return Failure::refused("更新包签名中的版本 " + version + " 与提供的版本 " + update.version +
                             " 不符");
   // Compared with the running version, not the manifest, so a signed older package is refused even
@@ -226,14 +250,19 @@
           });
         } else {
           env.spawn([task, state, shared_env] {
-            std::optional<OfferedUpdate> update;
+            const auto requested = requested_version(task->args);
+            if (!requested) return task->resolver.reject(requested.failure().message);
+            std::optional<OfferedUpdate> offered;
             {
               std::lock_guard lock(state->mutex);
               // Copied under the lock and released at once, so a long download does not hold up a
               // concurrent check.
-              update = state->offered;
+              offered = state->offered;
             }
-            if (!update) return task->resolver.reject("没有可安装的更新，请先检查更新");
+            // Judged on the copy, so the offer compared is the one installed even when a check
+            // stores another meanwhile.
+            const auto update = installable_offer(offered, *requested);
+            if (!update) return task->resolver.reject(update.failure().message);
             if (platform::Status installed = install_update(*update, *shared_env); !installed)
               return task->resolver.reject(installed.failure().message);
             task->resolver.resolve(nullptr);
